The fuzz target can step the clock by a usual frame, jump a long way, or land just short of a wrap point. It has no direct way to bring the clock to the moment when the fly is due to appear or escape. The rules change exactly there: at the due time the fly stays as it is, and just after it, it changes. Let an input bring the clock to just before, exactly at or just after the fly's next due time in one frame, including when that time lies past a wrap. Some usual-step frames may give way to this, so saved inputs may replay differently.

The high four bits of each frame byte choose how the clock moves. In next_time, kinds 0 to 11 add the next byte modulo 64, kinds 12 and 13 jump by 1 to longest_step milliseconds, and the remaining kinds aim just short of 2^31 or 2^32. None of these steps looks at the game, so an input reaches the fly's due time only when its bytes happen to add up to it.

That moment matters most for the fly's rules. A hidden fly stays hidden at appear_at exactly and is due only once that time has passed, and escape_at works the same way for a shown fly. An off-by-one there shows only if a frame lands on the due millisecond itself. Since the fly's waits run from 1 to 7 s, usual steps need many frames to cover one, and a four-byte jump has to pick one value out of about two thousand million.

Suppose now is 0 and the hidden fly has appear_at 1500. Under the present lines a usual step is at most 63 ms, so landing on 1500 takes at least 24 frames whose bytes sum to exactly that. With the new kind, a single frame with a following byte of 2 gives an offset of 0 and lands on 1500, where the fly must stay hidden. Another such frame with a following byte of 3 finds no wait left, adds 1 and lands on 1501, where the fly must appear. A byte of 0 in the first frame would have given 1498 instead.

I want the step to depend on the state of play, so next_time has to receive the fly. The loop can pass game.fly directly, because at that point it still holds the result of the previous frame, and handle_input moves only the spider. The alternative is to make usual steps finer or longer, but that would still leave the due time to chance. Aiming at it is what the wrap kinds already do for their own boundary.

The fly's times are 32-bit readings, while now is counted in 64 bits without wrapping, so I can't simply subtract one from the other. Taking the difference in std::uint32_t gives the wait modulo 2^32. For example, with now at 2^31 - 500 and the fly due 1500 ms later, the stored time is negative, yet the unsigned difference is still 1500. A difference above longest_step means that the due time is already behind, and I count that as no wait. This should not arise after a normal frame, since a fly that is past due changes in that frame, but a broken game might leave one.

The offset runs from -2 to 2, so a target can fall before now when the fly is due at once. I clamp the target to at least now, because the clock must not run backwards; a standing clock is already possible, since a usual step can be 0. The upper clamp at now + longest_step keeps the same limit that the jump respects. Every time the new kind can give was therefore already a legal one, and check_frame should need no new allowance, though I can only infer that from its contract.

For the kind numbers I take 10 and 11 from the usual steps, which keep 0 to 9. Both branches read one byte, so a saved input's frame still consumes the same number of bytes for its step. The replay can still diverge, because the clock values differ and the random draws come from the same bytes. The long jumps and the wrap kinds keep their numbers, so their share of frames does not shrink.

No separate assertion is needed here, since check_frame already judges each frame after the clock has moved. A useful seed would hold one frame that lands on the due time and one that lands 1 ms past it, for both a hidden and a shown fly. The comment at the top describes the choice of steps, so it has to name the new one as well.

@@ -4,9 +4,10 @@
 //
 // Each frame takes one byte: its low four bits are the held arrows, its high
 // four bits choose the clock's step: a usual frame's worth (taken from the
-// next byte), a jump of up to 2^31 - 1 ms (four bytes; frames further apart
-// than that are beyond what a 32-bit game clock can tell), or a jump to just
-// before the clock passes 2^31 or 2^32 ms.
+// next byte), a step to within 2 ms of the time the fly is next due to appear
+// or escape (the next byte says where), a jump of up to 2^31 - 1 ms (four
+// bytes; frames further apart than that are beyond what a 32-bit game clock
+// can tell), or a jump to just before the clock passes 2^31 or 2^32 ms.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,10 +24,40 @@
 
 constexpr std::int64_t longest_step = 0x7FFF'FFFF;
 
-std::int64_t next_time(std::int64_t now, unsigned kind, fuzz_input& input)
+// How far to either side of the fly's due time a step towards it may land.
+constexpr std::int64_t due_margin = 2;
+
+// Milliseconds from now until the fly is due to appear, if hidden, or to
+// escape, if shown. The fly's times are 32-bit readings that wrap, so the
+// difference is taken modulo 2^32; a due time already past is no wait.
+std::int64_t time_until_due(const fly_data& fly, std::int64_t now)
 {
+    const std::int32_t due = fly.on_screen ? fly.escape_at : fly.appear_at;
+    const std::uint32_t wait =
+        static_cast<std::uint32_t>(due) - static_cast<std::uint32_t>(now);
+    return wait <= longest_step ? wait : 0;
+}
+
+// Just before, exactly at or just after the fly's due time: it must not
+// change until that time has passed.
+std::int64_t time_near_due(std::int64_t now, const fly_data& fly,
+                           fuzz_input& input)
+{
+    const std::int64_t offset =
+        take_bytes(input, 1) % (2 * due_margin + 1) - due_margin;
+    const std::int64_t target = now + time_until_due(fly, now) + offset;
+    // Never backwards, and no further than the clock can tell.
+    return std::clamp(target, now, now + longest_step);
+}
+
+std::int64_t next_time(std::int64_t now, unsigned kind, const fly_data& fly,
+                       fuzz_input& input)
+{
+    if (kind < 10) {
+        return now + take_bytes(input, 1) % 64;
+    }
     if (kind < 12) {
-        return now + take_bytes(input, 1) % 64;
+        return time_near_due(now, fly, input);
     }
     if (kind < 14) {
         return now + 1 + take_bytes(input, 4) % longest_step;
@@ -57,7 +88,7 @@
     while (input.size > 0) {
         const std::uint32_t frame = take_bytes(input, 1);
         hold_arrows(frame & 0xF);
-        now = next_time(now, frame >> 4, input);
+        now = next_time(now, frame >> 4, game.fly, input);
         const game_data before = game;
         handle_input(game.spider);
         update_game(game,
